When an `osg::Image` refuses its buffer view, the `BufferError` gives a fixed sentence and none of the image's own values. "The image's data type has no buffer format" does not say which data type it was, and the pixel-size refusal does not say which sizes disagreed. Anyone calling `numpy.asarray(image)` must then query the image by hand to learn why.

Each refusal should report the image's dimensions, pixel format and data type. The pixel-size and data-type refusals should also say what was expected. The exception type and the opening words of each message must stay as they are.

The image view has four ways to refuse: no data, a compressed image, a pixel size that does not match the components, and a data type without a buffer format. All four call `raise<View>` with a string literal. The condition that fails has the relevant values at hand, but the caller receives only the conclusion.

The pixel-size refusal shows this best. `pixels` compares `sizeof(S) * c` with the pixel size in bytes and also rejects a bit count that is not a multiple of 8. Suppose a pixel is 16 bits and the image has 4 components of `GLubyte`. The check compares 4 with 2 and fails, yet the message is just "the image's pixels are not whole components of its data type". With the new lines that sentence continues with ": a pixel is 16 bits, but 4 components of uint8 are 32", so the disagreement is readable straight from the exception. I take the scalar name from `ScalarCode<S>::name`, which the argument side of the buffer code already uses in its own messages.

The data-type refusal is the one a user is most likely to meet, because packed types end up in the `default` branch. Take a 256 by 128 image with pixel format 0x1907 and data type 0x8363, a packed 5-6-5 type. Today it yields "the image's data type has no buffer format". Afterwards the same words are followed by the types a view accepts and then "(s=256, t=128, r=1, pixel format 0x1907, data type 0x8363)". I print the enums in hexadecimal because the GL headers define them that way, so the number can be searched for directly. A table of enum names would be friendlier, but it would need upkeep and would still need a numeric fallback.

The complication is lifetime. `Checked` carries its message as a bare `const char *`, which suits literals but not a string built on the spot. Returning `c_str()` of a local would leave a dangling pointer by the time the result is converted. The converter for `Checked` hands the message to `PyErr_SetString`, which copies it, so the text only has to survive until then. A `thread_local std::string` inside one helper does that without touching the shared `Checked` type, and a refusal on another thread cannot overwrite it.

I considered setting the Python error inside the helper with `PyErr_Format`. That would bypass the `Checked` contract, because the converter looks at the `error` field and would treat the value as a successful view. Going through `raise<View>` keeps the error path the same as before.

The common suffix uses only the image's dimensions, pixel format and data type. I leave the pixel size out of it because that is computed from the format, and an image without data may have no meaningful format to compute it from. The bit count therefore appears only where the size check itself fails. I also leave out the file name: it is not guaranteed to be valid UTF-8, and `PyErr_SetString` would then raise a decoding error in place of the `BufferError`. What remains is ASCII, and the 128-byte buffer has room for the longest possible integers in the suffix.

Existing callers that catch `BufferError` are unaffected, and so is anything that searches for the current wording, since each old sentence stays intact at the start. Only a comparison against the complete message would notice the difference. The conditions and their order do not change, so the same images are accepted and refused as today. In `pixels` I read the bit count once into `bits`, so the check and the message use the same number.

A test should create an image with a packed data type, request its view, and check for `BufferError`, the old opening words and the hexadecimal data type. A second test should do the same for an image without data, checking the dimensions. It is also worth triggering two different refusals in a row and confirming that the first exception still holds its own text, which pins down the lifetime of the message.

@@ -3,6 +3,9 @@
 // view of x's own memory. The arrays' and element lists' views are in their class tables.
 #include "draw/bind.h"
 #include "wrap/buffers.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace wrap;
 
@@ -24,11 +27,29 @@
 
 using I = osg::Image;
 
+// The BufferError of an image that has no view: the reason, then the image's size and its GL
+// enums in hexadecimal, as the GL headers write them. Checked carries a bare pointer, so the
+// text is kept here until the thread's next refusal; the exception has its own copy by then.
+Checked<View> refuse(I *image, const std::string &reason) {
+    thread_local std::string text;
+    char facts[128];
+    std::snprintf(facts, sizeof facts, " (s=%d, t=%d, r=%d, pixel format 0x%04X, data type 0x%04X)",
+                  image->s(), image->t(), image->r(),
+                  (unsigned int)image->getPixelFormat(), (unsigned int)image->getDataType());
+    text = reason + facts;
+    return raise<View>(PyExc_BufferError, text.c_str());
+}
+
 template <class S>
 Checked<View> pixels(I *image, unsigned int components) {
-    Py_ssize_t c = components, pixel = image->getPixelSizeInBits() / 8;
-    if ((Py_ssize_t)sizeof(S) * c != pixel || image->getPixelSizeInBits() % 8)
-        return raise<View>(PyExc_BufferError, "the image's pixels are not whole components of its data type");
+    unsigned int bits = image->getPixelSizeInBits();
+    Py_ssize_t c = components, pixel = bits / 8;
+    if ((Py_ssize_t)sizeof(S) * c != pixel || bits % 8) {
+        std::string reason = "the image's pixels are not whole components of its data type";
+        reason += ": a pixel is " + std::to_string(bits) + " bits, but " + std::to_string(components);
+        reason += std::string(" components of ") + ScalarCode<S>::name + " are " + std::to_string(8 * sizeof(S) * components);
+        return refuse(image, reason);
+    }
     S *data = reinterpret_cast<S *>(image->data());
     // The steps OSG's own data(column, row, image) takes.
     Py_ssize_t row = image->getRowStepInBytes(), slice = image->getImageSizeInBytes();
@@ -39,8 +60,8 @@
 
 // (t, s, components), or (r, t, s, components) for a 3D image, of the image's data type.
 Checked<View> image_view(I *image, int) {
-    if (!image->data()) return raise<View>(PyExc_BufferError, "the image has no data");
-    if (image->isCompressed()) return raise<View>(PyExc_BufferError, "a compressed image has no pixel view");
+    if (!image->data()) return refuse(image, "the image has no data");
+    if (image->isCompressed()) return refuse(image, "a compressed image has no pixel view");
     unsigned int c = I::computeNumComponents(image->getPixelFormat());
     switch (image->getDataType()) {
         case GL_UNSIGNED_BYTE: return pixels<GLubyte>(image, c);
@@ -51,7 +72,9 @@
         case GL_INT: return pixels<GLint>(image, c);
         case GL_FLOAT: return pixels<GLfloat>(image, c);
         case GL_DOUBLE: return pixels<GLdouble>(image, c);
-        default: return raise<View>(PyExc_BufferError, "the image's data type has no buffer format");
+        default:  // the packed types among others, whose components are not scalars of their own
+            return refuse(image, "the image's data type has no buffer format; a view needs GL_BYTE, GL_SHORT, GL_INT, "
+                                 "their unsigned types, GL_FLOAT or GL_DOUBLE");
     }
 }
 
